The scheduler tests for a wait on an operation, a destroyed owner and a failing task only count single trace entries, so a missing update or a task resumed in the wrong phase can slip through. Have them check the complete order of events, with simpler assertions.

These three tests ask the trace narrow questions through `std::count`. The operation test needs three assertions: no "done" after three frames, then "update" as the last entry, then exactly one "done". Its comment has to argue from the last entry that the wait is checked before the update. The destroyed-owner test counts "tick" before and after `Destroy()`, and the failure test only checks that two ticks exist. The trace already holds the full answer, because the fixture's updater adds "update" once per frame. Comparing the list says directly what each test means.

The weakness shows with concrete traces. After `RunFrames(3)`, an empty trace passes the present check for zero "done" entries, although no update has run; the new check requires three "update" entries. In the failure test, "tick", "tick", "update", "update" satisfies a count of 2 even though both ticks fall ahead of the first update. The new expectation of "tick", "update", "tick", "update" rejects it. The correct sequences pass under both forms.

I considered a small counting helper, which would shorten the calls but keep the same blind spots and still leave the operation test with several assertions. A literal `Trace` needs no new helper, and when it fails GoogleTest prints both lists instead of two numbers. The cost is that these tests now also depend on one update per frame, which is part of the frame order they are meant to describe.

The destroyed-owner case needs the most care. The updater sits on the owner's parent, so the two frames after `Destroy()` still add "update" while "tick" must not return. The expected list is therefore "tick" followed by three "update" entries, which also proves that those frames really ran. I keep its first comparison as an `ASSERT_EQ`, since the rest means little if the task never ticked. The `frameDestroyed`, `RunningCount()` and log checks stay as they are, because the trace cannot replace them. The comment in the operation test has to change with its assertions, as it reasons from the last entry alone.

@@ -185,14 +185,13 @@
     ManualOperation operation;
     owner->StartTask(WaitForOperation(trace, operation));
     engine.RunFrames(3);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "done"), 0);
+    EXPECT_EQ(trace, (Trace{"update", "update", "update"}));
 
     operation.done = true;
     engine.RunFrame();
-    // With "update" last, "done" must have been added earlier in the frame, so the wait is checked
-    // before the scene's update.
-    EXPECT_EQ(trace.back(), "update");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "done"), 1);
+    // The wait is checked before the scene's update, so "done" stands ahead of the "update" of the
+    // fourth frame.
+    EXPECT_EQ(trace, (Trace{"update", "update", "update", "done", "update"}));
 }
 
 // The loop has no exit of its own, so the guard's flag shows that the suspended frame was
@@ -211,13 +210,14 @@
 {
     owner->StartTask(GuardedForever(trace, frameDestroyed));
     engine.RunFrame();
-    ASSERT_EQ(std::count(trace.begin(), trace.end(), "tick"), 1);
+    ASSERT_EQ(trace, (Trace{"tick", "update"}));
 
     owner->Destroy();
     // Checked before another frame runs: destroying the object ends its task within the call.
     EXPECT_TRUE(frameDestroyed);
     engine.RunFrames(2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), 1);
+    // The scene goes on updating in both frames, but the task no longer ticks.
+    EXPECT_EQ(trace, (Trace{"tick", "update", "update", "update"}));
     EXPECT_EQ(engine.Context().tasks.RunningCount(), 0U);
 }
 
@@ -312,7 +312,7 @@
     // in both frames, so the failure does not cut the pass over the tasks short.
     engine.RunFrames(2);
     EXPECT_TRUE(engine.Log().Contains("A task failed: broken task"));
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), 2);
+    EXPECT_EQ(trace, (Trace{"tick", "update", "tick", "update"}));
     EXPECT_EQ(engine.Context().tasks.RunningCount(), 1U);
 }
 
